The rules for multi-byte UTF-8 are written out twice in the Windows-1252 conversion code. `decodeUtf8` has its own branches for the lead bytes, sequence lengths and smallest values, and `appendUtf8` repeats the same lengths and limits in separate branches. The Windows-1252 mapping already shares one table between both directions so that they stay inverse. The UTF-8 side should have the same property: state these rules once and let decoding and encoding both follow them. Results must stay exactly as they are, including how far `pos` moves and what `cp` holds after a failure.

The comment at the top explains that the Windows-1252 table is shared by both directions, so the two stay inverse to each other. The UTF-8 half has no such guarantee. `decodeUtf8` and `appendUtf8` each carry their own description of the multi-byte forms, and they agree only because both were written carefully.

In `decodeUtf8`, an if/else chain compares the lead byte `b0` with three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets `extra`, the payload bits in `cp`, and `min`, the smallest value that needs that length. `appendUtf8` has a chain of its own, with the limits 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. The limits are the same numbers as the decoder's `min` values for the longer forms. The encoder also spells out the expression for a following byte six times, differing only in the shift.

I put the facts about each form into a small constant table, `kForms`, next to `kHigh`. Each row holds the smallest code point, the first and last valid lead byte, the mark bits of the lead byte, and the number of bytes after it. This is the technique the code already uses for the bytes 0x80 to 0x9F, so it brings in no new idea. The remark about 0xC0 and 0xC1 moves to the table, because that is where the value 0xC2 now stands.

A smaller option is a helper that appends one following byte. It would shorten `appendUtf8`, but the length limits would still exist in both functions, and that is the duplication that matters. I could also derive the mark and the lead range from the length by bit arithmetic. However, 0xC2 and 0xF4 are not the natural ends of their bit patterns, so two exceptions would remain, and plain columns are easier to check against the encoding rules.

For decoding, the loop selects the row whose lead range contains `b0`. The ranges do not overlap, so at most one row matches. If none does, `form` stays null and the function takes the same exit as the old final `else`: it advances `pos` by one and returns false. The payload becomes `b0 - form->mark`. Within each range this equals the old masks 0x1F, 0x0F and 0x07, because the lead byte always contains all the mark bits. I keep a local `extra`, so the truncation check needs no change.

For encoding, ASCII returns early. Any other code point is at least 0x80, so the first row always applies, and the loop keeps the last row whose `min` does not exceed `cp`. That gives the same boundaries as the old `<` comparisons: 0x7FF still takes two bytes and 0x800 takes three. Starting `form` at the first row also means that the pointer can never be null there. The lead byte is the mark combined with the top bits, and a loop then emits the following bytes with the shift falling by six down to zero.

The euro sign, U+20AC, shows both directions. The present encoder takes its three-byte branch and writes E2 82 AC. With the table, the second row is chosen, 0xE0 combined with 0x20AC shifted right by 12 gives 0xE2, and shifts of 6 and 0 give 0x82 and 0xAC. When decoding those bytes, the old branch sets `extra` to 2, `cp` to 0x2 and `min` to 0x800. The second row supplies the same three values, so the result is U+20AC again.

Failures need equal care, because one caller in the text code ignores the return value of `decodeUtf8` and may depend on `pos` or `cp` afterwards. The byte 0xC0 matches no row, so `cp` is left untouched, as before. For the overlong sequence E0 80 80, `cp` receives 0x0 from the lead byte, the accumulated value is 0, and the comparison with `form->min`, which is 0x800, rejects it. The explicit checks for surrogates and for values above 0x10FFFF stay beside that comparison, since they do not depend on the length.

`appendUtf8` does not validate its argument today, and it should not start to. U+D800 still becomes ED A0 80, which the decoder refuses. A value above U+10FFFF still goes through the four-byte form with the same shifts. The signatures stay the same, so callers are unaffected. The additional cost is a loop over three rows for each non-ASCII character, which I consider negligible.

Tests should pin down the length boundaries in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive encoding followed by decoding, with `pos` at the end of the sequence. On the failure side, the lead bytes 0xC1 and 0xF5, a truncated E2 82, and the overlong E0 80 80 should each return false and move `pos` by exactly one.

@@ -2,13 +2,30 @@
  * Converts between Windows-1252 bytes and UTF-8 text by way of code points. Reading takes each
  * byte through cp1252ToCodePoint and appendUtf8; writing takes each character through decodeUtf8
  * and codePointToCp1252. Only bytes 0x80-0x9F need the table, which both directions share, so the
- * two stay inverse to each other. No state is kept between calls.
+ * two stay inverse to each other. decodeUtf8 and appendUtf8 share kForms in the same way. No state
+ * is kept between calls.
  */
 #include "runtime/cp1252.h"
 
 namespace lv {
 
 namespace {
+
+// The UTF-8 forms of more than one byte, shortest first. The lead bytes 0xC0 and 0xC1 are left out
+// because they could only start overlong forms.
+struct Utf8Form {
+  char32_t min;             // the smallest value that needs this length
+  unsigned char firstLead;  // the range of valid lead bytes
+  unsigned char lastLead;
+  unsigned char mark;  // the bits of the lead byte that give the length
+  int extra;           // the number of bytes after the lead byte
+};
+
+constexpr Utf8Form kForms[] = {
+    {0x80, 0xC2, 0xDF, 0xC0, 1},
+    {0x800, 0xE0, 0xEF, 0xE0, 2},
+    {0x10000, 0xF0, 0xF4, 0xF0, 3},
+};
 
 // Code points of the bytes 0x80-0x9F; the five bytes without a character
 // keep their own value as a control character.
@@ -46,26 +63,16 @@
     ++pos;
     return true;
   }
-  int extra = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms. min is the smallest
-  // value that needs this length.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kForms) {
+    if (b0 >= f.firstLead && b0 <= f.lastLead) form = &f;
+  }
+  if (form == nullptr) {
     ++pos;
     return false;
   }
+  const int extra = form->extra;
+  cp = b0 - form->mark;
   if (text.size() - pos <= static_cast<std::size_t>(extra)) {
     ++pos;  // cut short at the end of the text
     return false;
@@ -80,7 +87,7 @@
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     ++pos;
     return false;
   }
@@ -92,18 +99,16 @@
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The last form whose smallest value cp reaches is the shortest one that holds it.
+  const Utf8Form* form = &kForms[0];
+  for (const Utf8Form& f : kForms) {
+    if (cp >= f.min) form = &f;
+  }
+  out += static_cast<char>(form->mark | (cp >> (6 * form->extra)));
+  for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
